The scenery tests bring everything in from the left. The player walks right into ruins, and the bullet, the ghost and the item all travel right as well. A fault that lets things through from the right, from above or from below would pass unnoticed. So would one that makes tall ruins stop bullets in only one of their rows. Plants are tried only against the player and an item, although bullets and ghosts must cross them too. Please widen the coverage of what ruins and plants hold up to these cases, without weakening any existing check.

The movement tests all share one direction. The player is driven with KEY_D towards ruins at column 127, the bullet starts at column 120 with ruins at column 123, the ghost starts at column 116 with its target at column 125, and the item goes from column 139 to a plant at column 140. Each of them travels right along one row, so every check of blocking or passing depends on a single edge of the piece's box.

That matters because a box overlap is decided by several comparisons, and travel to the right tries only some of them in a meaningful way. If the comparison for the right, upper or lower edge were wrong, the player would still stop at (125, 125) when walking right, and these tests would stay green. In play, the character would then walk through a broken wall from one side.

I want two layers. The first asks the world directly to move a stand-in onto a piece's cell from all four sides. The second uses the real player, bullet and ghost for cases where their own movement matters. The direct layer is cheap, since NothingCollidesWithAPlant already calls world.moveObject with a Prop and reads both the answer and the collision count.

Driving the player with W and S would be the more obvious way to cover above and below. I avoid it because the length of a vertical move is not something these tests establish. KEY_D for four passes takes the player from column 125 to 127, and ruins at 127 leave it at 125 instead of 126, so a sideways move is probably two columns. A row count for W or S would be a guess, while moveObject takes the exact destination and needs no such assumption.

The four sides go into a small table, APPROACHES, which holds a name and an offset of two cells for each side. The helper moveOntoFromEverySide takes the column and row of the piece as integers, because adding the offsets is then ordinary arithmetic and needs nothing more from qf::Position than its constructor and comparison. The name goes into SCOPED_TRACE, so a failure says which side broke.

The helper checks three things for each side. The answer must be 0 exactly when the mover is meant to get through. The position must be the piece's cell in that case and the starting cell otherwise. The collision count must match what the caller expects. Checking the answer alone would miss a move that is refused in name but still changes the position.

Ruins need two such calls. A hard mover is refused and told of one collision, just as the player is blocked. A soft mover gets on and is also told of one collision, because ghosts drift through ruins while bullets, which are probably soft as well, have to hear of the ruins in order to stop. For a plant, both kinds of mover get through with a count of 0.

One trap is the mover itself. After a successful approach it stands on the piece's cell, so a second mover sent there would collide with the first and its count would be wrong. The helper therefore uses one mover per call, resets its count for each side, and finally parks it at (0, 0). For the same reason the new plant calls use a fresh plant at (150, 130), since the existing item has just been moved onto the one at (140, 130).

As a worked example, take ruins at (100, 100) and a hard mover coming from the right. It starts at (102, 100) and is asked to go to (100, 100). The answer should be nonzero, the position should still be (102, 100) and the count should be 1. With a soft mover the answer is 0, the position becomes (100, 100) and the count is again 1. The present lines try neither case.

For the player I add the mirror image of the keyboard test. Ruins stand at (123, 125) and KEY_A is held for ten passes, which should leave the player at (125, 125). KEY_D for another ten passes should then bring it to (135, 125), just as KEY_A in the existing test brings it to (115, 125). The free walk afterwards matters, because it shows that the player was held by the ruins and was not merely stuck.

For bullets the gap is height. I give the ruins a box one column wide and three rows high, then send one bullet at a time along rows 125, 126 and 127. Each has three columns to cover, so each should be gone after three passes. Bullets in rows 123 and 129 should fly on and reach column 126 after six passes. Those rows lie clear of the box by a full row, so the test does not depend on whether touching boxes count as overlapping. An inWorld assertion comes before I read the position, so a wrongly deleted bullet is never dereferenced.

The ghost going left needs some care about where to stop. The existing ghost covers nine columns in eighteen passes, which agrees with GHOST_X_SPEED at 0.5. If I waited for it to arrive, the result could depend on how a ghost settles when half a cell from its target. I place the target far away at column 110 and look after sixteen passes. A ghost that starts at column 125 should then be at column 117, past the box that covers columns 120 to 122, and still moving.

Making a ghost takes a seed, a constructor call and a new position, and I now need that three times, so it moves into ghostAt with the same seed of 4. The existing ghost test keeps its starting cell, its eighteen passes and its expected position. A similar plantAt replaces the two places where a plant is made and then moved. With both helpers I can check a bullet and a ghost crossing plants in separate rows during the same sixteen passes: the bullet should reach column 136 and the ghost column 124.

The test for missing pictures also gains from the four sides. It checks the 1 by 1 box and then walks the player in from the left only. Calling the helper at (127, 125) before the player is made shows that the fallback box blocks from every side, and since the mover is parked at (0, 0) it cannot disturb the walk that follows. All existing expectations stay as they are, and no game code has to change.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// A side to come at a piece of scenery from: where the mover starts, counted from the piece's cell.
+struct Approach {
+  const char *name;
+  int dx;
+  int dy;
+};
+
+const Approach APPROACHES[] = {
+    {"from the left", -2, 0},
+    {"from the right", 2, 0},
+    {"from above", 0, -2},
+    {"from below", 0, 2},
+};
+
 // Places ruins and plants in the world and checks two things: that their random places follow from
 // the seed, and which objects they hold up. The placement tests repeat the constructor's draws by
 // hand and compare. The movement tests put a piece on a chosen cell, run passes of the game loop
-// and look at where the player, bullet or ghost has ended up.
+// and look at where the player, bullet or ghost has ended up, or ask the world outright to move a
+// stand-in onto that cell from each of the four sides.
 class SceneryTest : public GameStage {
 protected:
   // Passes numbered from 1; the random numbers seeded with 1.
@@ -37,6 +52,41 @@
     // random, so callers must not count on one.
     p_ruins->setPosition(at);
     return p_ruins;
+  }
+
+  // A plant lying on one cell.
+  static Plant *plantAt(qf::Position at) {
+    auto *p_plant = new Plant;
+    p_plant->setPosition(at);
+    return p_plant;
+  }
+
+  // A ghost on one cell, heading for p_target.
+  static Ghost *ghostAt(qf::Position at, qf::Object *p_target) {
+    // Fixes what the ghost draws when it is made, so each run gets the same one. Its own starting
+    // place is replaced below.
+    std::srand(4);
+    auto *p_ghost = new Ghost(p_target);
+    p_ghost->setPosition(at);
+    return p_ghost;
+  }
+
+  // Moves a stand-in onto the cell (x, y) from every side. Each time it must arrive or stay where
+  // it was, as goes_through says, and be told of the given number of collisions.
+  void moveOntoFromEverySide(int x, int y, qf::Solidness solidness, bool goes_through, int hits) {
+    const qf::Position cell(x, y);
+    auto *p_mover = new Prop("Mover", solidness, cell);
+    for (const Approach &approach : APPROACHES) {
+      SCOPED_TRACE(approach.name);
+      const qf::Position start(x + approach.dx, y + approach.dy);
+      p_mover->setPosition(start);
+      p_mover->collisions = 0;
+      EXPECT_EQ(goes_through, world.moveObject(p_mover, cell) == 0);
+      EXPECT_EQ(goes_through ? cell : start, p_mover->getPosition());
+      EXPECT_EQ(hits, p_mover->collisions);
+    }
+    // Out of the way, so that the next mover does not run into this one.
+    p_mover->setPosition(qf::Position(0, 0));
   }
 
   qf::WorldManager &world = qf::WorldManager::getInstance();
@@ -96,6 +146,23 @@
   // Round the other way nothing is in the way.
   passes(10, [] { qftest::key(qf::KEY_A, qf::KEY_DOWN); });
   EXPECT_EQ(qf::Position(115, 125), p_player->getPosition());
+}
+
+TEST_F(SceneryTest, RuinsStopThePlayerWalkingLeft) {
+  auto *p_player = new Player;
+  ruinsAt(qf::Position(123, 125));
+  passes(10, [] { qftest::key(qf::KEY_A, qf::KEY_DOWN); });
+  EXPECT_EQ(qf::Position(125, 125), p_player->getPosition());
+  // The player is held by the ruins and not stuck: the other way is free.
+  passes(10, [] { qftest::key(qf::KEY_D, qf::KEY_DOWN); });
+  EXPECT_EQ(qf::Position(135, 125), p_player->getPosition());
+}
+
+TEST_F(SceneryTest, RuinsRefuseHardObjectsAndAdmitSoftOnesFromEverySide) {
+  ruinsAt(qf::Position(100, 100));
+  moveOntoFromEverySide(100, 100, qf::HARD, false, 1);
+  // A soft object gets on, but both kinds are told what they have met.
+  moveOntoFromEverySide(100, 100, qf::SOFT, true, 1);
 }
 
 TEST_F(SceneryTest, RuinsStopBulletsAndStay) {
@@ -111,15 +178,28 @@
   EXPECT_EQ(qf::Position(123, 125), p_ruins->getPosition());
 }
 
+TEST_F(SceneryTest, TallRuinsStopBulletsInEachOfTheirRows) {
+  Ruins *p_ruins = ruinsAt(qf::Position(123, 125));
+  p_ruins->setBox(qf::Box(qf::Position(0, 0), 1, 3));
+  for (int y = 125; y <= 127; y++) {
+    new Bullet(qf::Position(120, y));
+    passes(3);
+    EXPECT_EQ(0, qftest::countOf("Bullet")) << "row " << y;
+  }
+  // Clear of the ruins, above and below, a bullet flies on.
+  for (int y : {123, 129}) {
+    auto *p_bullet = new Bullet(qf::Position(120, y));
+    passes(6);
+    ASSERT_TRUE(qftest::inWorld(p_bullet)) << "row " << y;
+    EXPECT_EQ(qf::Position(126, y), p_bullet->getPosition());
+  }
+}
+
 TEST_F(SceneryTest, GhostsDriftThroughRuins) {
   Prop *p_target = new Prop("Target", qf::SPECTRAL, qf::Position(125, 125));
   Ruins *p_ruins = ruinsAt(qf::Position(120, 125));
   p_ruins->setBox(qf::Box(qf::Position(0, 0), 3, 1));
-  // Fixes what the ghost draws when it is made, so each run gets the same one. Its own starting
-  // place is replaced below.
-  std::srand(4);
-  auto *p_ghost = new Ghost(p_target);
-  p_ghost->setPosition(qf::Position(116, 125));
+  Ghost *p_ghost = ghostAt(qf::Position(116, 125), p_target);
   passes(18);
   // The ghost starts left of the ruins and its target lies to their right in the same row, so it
   // can only arrive by crossing them.
@@ -127,19 +207,44 @@
   EXPECT_EQ(1, qftest::countOf("Ruins"));
 }
 
+TEST_F(SceneryTest, GhostsDriftThroughRuinsLeftwards) {
+  Prop *p_target = new Prop("Target", qf::SPECTRAL, qf::Position(110, 125));
+  Ruins *p_ruins = ruinsAt(qf::Position(120, 125));
+  p_ruins->setBox(qf::Box(qf::Position(0, 0), 3, 1));
+  Ghost *p_ghost = ghostAt(qf::Position(125, 125), p_target);
+  // Half a column a pass: past the ruins by now, and still on its way to the target.
+  passes(16);
+  EXPECT_EQ(qf::Position(117, 125), p_ghost->getPosition());
+}
+
+TEST_F(SceneryTest, BulletsAndGhostsCrossPlants) {
+  plantAt(qf::Position(123, 125));
+  plantAt(qf::Position(120, 130));
+  auto *p_bullet = new Bullet(qf::Position(120, 125));
+  Prop *p_target = new Prop("Target", qf::SPECTRAL, qf::Position(140, 130));
+  Ghost *p_ghost = ghostAt(qf::Position(116, 130), p_target);
+  passes(16);
+  ASSERT_TRUE(qftest::inWorld(p_bullet));
+  EXPECT_EQ(qf::Position(136, 125), p_bullet->getPosition());
+  EXPECT_EQ(qf::Position(124, 130), p_ghost->getPosition());
+  EXPECT_EQ(2, qftest::countOf("Plant"));
+}
+
 TEST_F(SceneryTest, NothingCollidesWithAPlant) {
   auto *p_player = new Player;
-  auto *p_plant = new Plant;
-  p_plant->setPosition(qf::Position(127, 125));
+  plantAt(qf::Position(127, 125));
   passes(4, [] { qftest::key(qf::KEY_D, qf::KEY_DOWN); });
   EXPECT_EQ(qf::Position(127, 125), p_player->getPosition());
-  auto *p_other = new Plant;
-  p_other->setPosition(qf::Position(140, 130));
+  plantAt(qf::Position(140, 130));
   Prop *p_soft = new Prop("Item", qf::SOFT, qf::Position(139, 130));
   // The item moves onto the plant's own cell. The answer 0 and the untouched collision count
   // together show that the move was neither refused nor reported as a hit.
   EXPECT_EQ(0, world.moveObject(p_soft, qf::Position(140, 130)));
   EXPECT_EQ(0, p_soft->collisions);
+  // A fresh plant, because the item now stands on the last one.
+  plantAt(qf::Position(150, 130));
+  moveOntoFromEverySide(150, 130, qf::HARD, true, 0);
+  moveOntoFromEverySide(150, 130, qf::SOFT, true, 0);
 }
 
 TEST_F(SceneryTest, MissingRuinsPicturesAreNamedAndTheRuinsStillBlockOneCell) {
@@ -155,6 +260,7 @@
   // player below.
   EXPECT_EQ(qf::Box(qf::Position(0, 0), 1, 1), p_ruins->getBox());
   p_ruins->setPosition(qf::Position(127, 125));
+  moveOntoFromEverySide(127, 125, qf::HARD, false, 1);
   auto *p_player = new Player;
   passes(4, [] { qftest::key(qf::KEY_D, qf::KEY_DOWN); });
   EXPECT_EQ(qf::Position(125, 125), p_player->getPosition());
